NuevaRuta can hand back a path that is already in use. When all twenty names for the current second exist, it returns one of them anyway. The new report then opens an older report's file, and creating its tables there fails. A name also counts as free when its report file is gone but SQLite's write-ahead log, shared memory or rollback journal for that name remains.

NuevaRuta should return a path that is free of both at the moment it looks, however many reports start within one second. While one of the usual twenty names is free, names should keep their present form and order.

NuevaRuta builds a name from the time as HHmmss, a number and the .rep extension. It draws inicio between 0 and 19, then tries the twenty numbers in turn, wrapping round after 19, and returns the first path for which QFileInfo::exists is false. If the loop ends without finding one, it returns ruta(inicio), which is the first path it tried and already found taken. The comment above the function says so openly, so this is a known last resort rather than a slip in the loop.

That last resort gives the caller nothing it can use. The program stores the returned path as its DB and later calls CreaTablas on the connection. CreaTablas issues a plain CREATE TABLE source, without IF NOT EXISTS, because it expects a fresh file. In a file that already holds a report, SQLite rejects that statement because the table exists. The new report is lost, and the connection is sitting on a file that belongs to another one.

Twenty names are easier to use up than they look. The name carries the time of day but no date, so files left from earlier days compete for the same numbers if nobody clears the folder. A host that starts many short reports in a batch can also pass twenty within a single second. The random start spreads the choices, but it does not add any names.

The second weakness is the test for a free name, which looks at the .rep file alone. The connection works with a write-ahead log, and SQLite keeps that log and its shared memory beside the database, under the database's own name with -wal and -shm appended. A rollback journal gets -journal in the same way. These files can outlive the .rep file, for instance when someone deletes the report while a connection still has it open.

SQLite pairs those files with a database purely by name. If a new report takes the name while an old connection is still using the log, two different databases share one log, and SQLite's documentation lists that kind of mismatch among the ways to damage a database. If nobody uses the leftovers, SQLite can probably discard them when it opens an empty file, but NuevaRuta has no way to tell the two situations apart. Skipping the name is cheap and right in both.

For the exhausted case, I keep counting from 20 upwards until a path is free. The name is still the time, a number and .rep, so its form does not change. The time part always has six digits, so a longer number cannot collide with a name from another second. The folder holds a finite number of files, so the count reaches a free number.

I considered waiting for the next second and reading the clock again. That would block the host for up to a second per report, and the next second might be just as full of files from earlier days. Raising an error would be honest, but it would refuse a report that can perfectly well be written. Simply widening the random range from 20 to a larger number would only move the limit, and it would also change the names given in the ordinary case.

The ordinary case stays as it is. The random draw still covers 0 to 19, and the twenty numbers are tried in the same wrapped order. Only when none of them is free does the second loop begin, and it goes in plain ascending order, because by then there is no shorter name left to prefer. I give the value 20 a name, kNombresAlAzar, since the draw, the wrap and the start of the second loop must all agree on it.

Take hora as 101530 and inicio as 17, with every file from 1015300.rep to 10153019.rep present. Today the loop rejects all twenty and the function returns 10153017.rep, an existing report. With the new code the first loop rejects the same twenty, the second begins at 20, and the result is 10153020.rep if that path is free. If that one is taken as well, the function moves on to 10153021.rep.

Now take the same hora with inicio 4, where 1015304.rep is gone but 1015304.rep-wal is still in the folder. Today QFileInfo::exists only asks about 1015304.rep, gets false, and that path is returned. With the new code EstaLibre also asks about the three companion names, finds the log and reports the path as taken. The loop then goes on to 1015305.rep and returns it if neither that file nor any of its companions exists.

The check remains a look at the folder and not a reservation. Two processes that look at the same instant can still arrive at the same path, and the random start is what makes that unlikely. I thought about creating the file inside NuevaRuta to claim it, but then a path that is never opened would leave an empty file behind, and callers probably expect to receive a path where nothing exists yet. I leave that behaviour alone. The comment on CreaTablas should state its need for a file without these tables, because that is why a taken path is useless.

Tests should pin both cases by preparing the folder that NuevaRuta uses. Filling all twenty numbers for the current second and a few that follow, then calling the function, should give a path that does not exist and whose number is at least 20. Filling several seconds avoids a failure when the clock ticks over in the middle of the test. For the companions, a test can leave only one number free of .rep files, put a -wal file beside that name, and check that the name is not chosen; -shm and -journal deserve the same. With an empty folder, the number should still fall between 0 and 19.

@@ -1,6 +1,7 @@
 /*
- * Builds the spool file: NuevaRuta picks a path, CreaTablas lays out `source` and `header`,
- * Inserta adds one command's row and AnotaPaginas keeps the page count. Inserta binds values to a
+ * Builds the spool file: NuevaRuta picks a path that neither a report nor one of SQLite's companion
+ * files holds, CreaTablas lays out `source` and `header` there, Inserta adds one command's row and
+ * AnotaPaginas keeps the page count. Inserta binds values to a
  * prepared statement when SeLigaIgual finds that binding stores exactly what the literal text
  * would. Otherwise it hands the row to InsertaLiteral, so both paths leave identical rows and a
  * row the literal text would lose is still lost. Callers pass an open ConexionDeReporte, and
@@ -26,6 +27,14 @@
 
 namespace {
 
+// How many numbers a report name is drawn from, 0 upwards. Higher ones are used only when all of
+// these are taken.
+constexpr int kNombresAlAzar = 20;
+
+// What SQLite appends to a database's name for the files it keeps beside it: the write-ahead log,
+// its shared memory and the rollback journal.
+constexpr std::array kSufijosDeSqlite{"-wal"_L1, "-shm"_L1, "-journal"_L1};
+
 // dladdr is asked about this very function, so the folder found is the library's own whatever the
 // host's working folder. When that folder cannot be resolved or written to, the per-user path is
 // used and created on the spot.
@@ -40,6 +49,21 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kaloimpresora/reportes"_s;
     QDir().mkpath(propia);
     return propia;
+}
+
+// hora is always six digits, so names of different seconds never meet, however long n grows.
+QString RutaDeReporte(const QString& carpeta, const QString& hora, int n) {
+    return carpeta + u'/' + hora + QString::number(n) + u".rep"_s;
+}
+
+// Whether a new report can take this path. SQLite pairs a database with its companion files by name
+// alone, so one left behind by a deleted report keeps the name taken: a connection may still be
+// using it.
+bool EstaLibre(const QString& ruta) {
+    if (QFileInfo::exists(ruta)) return false;
+    for (const auto sufijo : kSufijosDeSqlite)
+        if (QFileInfo::exists(ruta + sufijo)) return false;
+    return true;
 }
 
 QString DuplicaApostrofos(QString texto) { return texto.replace(u'\'', u"''"_s); }
@@ -85,21 +109,28 @@
 
 }  // namespace
 
-// With inicio 17, the names ending 17, 18, 19, 0 … 16 are tried in turn. When all twenty exist,
-// the first one tried is returned even though it is taken.
+// With inicio 17, the names ending 17, 18, 19, 0 … 16 are tried in turn. When all twenty are
+// taken, 20, 21, 22 and so on follow until one is free. The path is free when it is looked at;
+// nothing is created here to hold it.
 QString NuevaRuta() {
-    // hhmmss plus 0 to 19, avoiding a name already taken when one is free.
+    // hhmmss plus a number, which stays within 0 to 19 while one of those is free.
     const QString carpeta = CarpetaDeReportes();
     const QString hora = QTime::currentTime().toString(u"HHmmss"_s);
-    auto ruta = [&](int n) { return carpeta + u'/' + hora + QString::number(n) + u".rep"_s; };
-    const int inicio = static_cast<int>(QRandomGenerator::global()->bounded(20));
-    for (int i = 0; i < 20; ++i) {
-        const QString candidata = ruta((inicio + i) % 20);
-        if (!QFileInfo::exists(candidata)) return candidata;
+    const int inicio = static_cast<int>(QRandomGenerator::global()->bounded(kNombresAlAzar));
+    for (int i = 0; i < kNombresAlAzar; ++i) {
+        const QString candidata = RutaDeReporte(carpeta, hora, (inicio + i) % kNombresAlAzar);
+        if (EstaLibre(candidata)) return candidata;
     }
-    return ruta(inicio);
+    // The names carry no date, so files of earlier days can fill a second just as a batch of
+    // reports can. The folder holds finitely many files, so this loop ends.
+    for (int n = kNombresAlAzar;; ++n) {
+        const QString candidata = RutaDeReporte(carpeta, hora, n);
+        if (EstaLibre(candidata)) return candidata;
+    }
 }
 
+// The file must not have these tables yet: in one that already holds a report the first statement
+// fails, which is why NuevaRuta does not give out a taken path.
 void CreaTablas(ConexionDeReporte& conexion) {
     conexion.Ejecuta(
         u"CREATE TABLE source( pagina INTEGER, source TEXT, row INTEGER, contenido TEXT, fuente TEXT, "
